In the bridge router tests, the same bookkeeping is written out in several places. Clearing the recorded starts and checking the argument list and limit of a single start are repeated from test to test. In the switch test, every action with its own refusal sentence appears in two distant rows, one for the switch off and one for it on, so a new action can easily get only one of them. State each of these once, keeping every present check. A row that starts the wrong number of programs should also no longer stop the rows after it from being checked.

The tests on RouterTest keep two records per request: the calls the fake tools write down, and the limits vector the Env lambda fills. Both have to be emptied before a request, otherwise the counts mix with those of the previous row. The fixture's exec() does this, but the speech loop and the computer name loop call bridge::speak and bridge::computer_name directly, so each repeats tools.forget_calls() and limits.clear() by hand.

The check after a start is repeated in the same way. The argument table, the speech loop and the computer name loop each assert that there is exactly one call, compare its argv and compare limits with a vector of one number. Only the expected values differ, so this is one idea written three times with small variations. The computer name loop, for instance, calls tools.calls() twice where the others keep the result.

The switch test has another kind of repetition. Six actions, from /say to /open_url, appear first in a group of rows with all_but() and a refusal, then again in a second group with only() and the answer of a program that ran. Path and payload are copied between the groups, and nothing ties the two rows of one action together. Somebody who adds a seventh action can write the refusal row, forget the running row, and still see the test pass.

The refusals in that first group also share their whole ending. Each one is a subject with its verb, followed by "switched off on this Mac (Settings → Mac skills)." The part that varies is short, such as "File search is" or "Shortcuts and HomeKit are", yet it sits inside a long literal that needs a line of its own.

I put the shared bookkeeping in the fixture, because it already owns both records. forget_starts() empties them, and exec() calls it, so requests through exec() behave as before. The two loops that bypass exec() call it themselves. expect_one_start() takes an argument list and a limit and makes the three comparisons the loops make now.

The comparison of an answer together with the number of starts becomes expect_answer(). The switch test already derives the count from the expected answer: one start if it contains a returncode, none otherwise. The table of refused actions does the same by hand, with bridge::deny() as the answer and an empty call list. An answer from deny() holds only error and ok, so the derived count is zero there and the general function covers that table without weakening it.

For the six actions I use a separate table whose rows hold the path, the payload, a pointer to the action's own switch, the subject of the refusal and the answer of a run. The loop asks twice per row, first with all_but(a.own) and then with only(a.own). One row now always gives both checks, which the present layout leaves to the author's care.

Take /mdfind with the payload args ["q"]. Today one row expects "File search is switched off on this Mac (Settings → Mac skills)." with all_but(&Caps::files), and another row further down expects mdfind_ran with only(&Caps::files). In the new table, the single row holds &Caps::files, "File search is" and mdfind_ran. The loop joins the subject to the common ending and gets the same sentence character for character, then runs the same second request. The expected starts are zero and one, as before.

I considered generating the remaining rows of the switch test from the same table, but they don't fit the pattern. The rows for the master switch expect one message whatever the path, and the script rows depend on what the script says: the spotify one runs with only calendar_sync on, while telling Music to play is refused with "This application isn't allowed on this Mac." once music is off. Forcing them into a pair per action would need extra fields that most rows leave empty, so they stay as explicit rows.

One consequence of the shared check needs attention. ASSERT_EQ returns from the function it stands in. Today a wrong call count in the argument table ends the whole test at that row. Inside expect_one_start() it ends only that function, so the loop goes on to the next row. I want that: calls[0] is still never read when there is no call, and one broken row no longer hides the state of the others. The test still fails, because the failed assertion is recorded either way.

A failure inside a helper points at the helper's line, which is the same for every row, so the row has to be named in some other way. expect_answer() receives the path and payload and streams both into its two messages. For expect_one_start() I prefer SCOPED_TRACE in the calling loop over one more parameter. The argument table traces the path and payload, the speech loop its text and the computer name loop its scenario. The trace also covers the other checks in the same iteration, so the speech and computer name checks no longer need to stream the row themselves.

For a speech example, take the text "  line one\nline\ttwo\r\n ". Now the loop clears both records, compares the answer with finished(""), asserts one call and compares its argv with /usr/bin/say, "--" and "line one\nlinetwo", then limits with 45. Under the new lines it clears through forget_starts(), makes the same comparison of the answer, and passes that argument list and 45 to expect_one_start(). The comment about 45 as opposed to 15 for /say stays beside the number it explains.

The types work out without new includes. The argv field is compared with json built from a vector of strings, as the argument table does already, and the braced lists in the speech and computer name loops convert to that vector. The empty case of the speech loop, where nothing is spoken, keeps its own check that no program started and still continues before the single-start check is reached.

The tests themselves are what has to hold, so I compare the checks rather than look for new ones. Each of the six actions must still be refused with its full sentence when its switch is off and still run with only that switch on. Each single start must still be compared by count, arguments and limit. No expected value changes, so all of this should pass against the router as it stands.

@@ -60,12 +60,34 @@
                   },
                   "/Users/zed"};
 
-  // Clearing both records first makes the later counts belong to this request alone. The scenario
-  // set on the tools stays in force, so one scenario can serve a whole table.
-  json exec(const std::string& path, const json& payload, const Caps& caps) {
+  // Clearing both records before a request makes the later counts belong to that request alone.
+  // The scenario set on the tools stays in force, so one scenario can serve a whole table.
+  void forget_starts() {
     tools.forget_calls();
     limits.clear();
+  }
+  json exec(const std::string& path, const json& payload, const Caps& caps) {
+    forget_starts();
     return bridge::exec(path, payload, caps, env);
+  }
+
+  // Only an answer from a program that ran holds a returncode, so the expected answer also tells
+  // how many starts to look for: one for a run, none for a refusal. This catches a refusal that
+  // is sent after the program has already started.
+  void expect_answer(const std::string& path, const json& payload, const Caps& caps, const json& answer) {
+    EXPECT_EQ(exec(path, payload, caps), answer) << path << " " << payload;
+    EXPECT_EQ(tools.calls().size(), answer.contains("returncode") ? 1u : 0u) << path << " " << payload;
+  }
+
+  // Exactly one program was started since the records were cleared. Its path is the first entry of
+  // argv, so this checks which program was started as well as its arguments. A wrong count ends
+  // only this function, and a table goes on to its next row; the caller names the row with
+  // SCOPED_TRACE.
+  void expect_one_start(const std::vector<std::string>& argv, uint64_t limit) {
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["argv"], json(argv));
+    EXPECT_EQ(limits, std::vector<uint64_t>{limit});
   }
 };
 
@@ -91,26 +113,7 @@
       {"/music.duck", json::object(), all_but(&Caps::enabled), bridge::deny(kMasterOff)},
       {"/mac_find_last_document", json::object(), all_but(&Caps::enabled), bridge::deny(kMasterOff)},
       {"/no-such-path", json::object(), all_but(&Caps::enabled), bridge::deny(kMasterOff)},
-      // Each action's own switch, with its refusal word for word.
-      {"/say", {{"text", "hi"}}, all_but(&Caps::home),
-       bridge::deny("Speaking on speakers is switched off on this Mac (Settings \u2192 Mac skills).")},
-      {"/shortcuts_run", {{"name", "Lights"}}, all_but(&Caps::home),
-       bridge::deny("Shortcuts and HomeKit are switched off on this Mac (Settings \u2192 Mac skills).")},
-      {"/shortcuts_list", json::object(), all_but(&Caps::home),
-       bridge::deny("Shortcuts and HomeKit are switched off on this Mac (Settings \u2192 Mac skills).")},
-      {"/mdfind", {{"args", {"q"}}}, all_but(&Caps::files),
-       bridge::deny("File search is switched off on this Mac (Settings \u2192 Mac skills).")},
-      {"/open_app", {{"name", "Safari"}}, all_but(&Caps::apps),
-       bridge::deny("Opening apps is switched off on this Mac (Settings \u2192 Mac skills).")},
-      {"/open_url", {{"url", "https://example.com"}}, all_but(&Caps::apps),
-       bridge::deny("Opening links is switched off on this Mac (Settings \u2192 Mac skills).")},
-      // With only its own switch on, each runs and answers the runner's result.
-      {"/say", {{"text", "hi"}}, only(&Caps::home), finished("ran")},
-      {"/shortcuts_run", {{"name", "Lights"}}, only(&Caps::home), finished("ran")},
-      {"/shortcuts_list", json::object(), only(&Caps::home), finished("ran")},
-      {"/mdfind", {{"args", {"q"}}}, only(&Caps::files), mdfind_ran},
-      {"/open_app", {{"name", "Safari"}}, only(&Caps::apps), finished("ran")},
-      {"/open_url", {{"url", "https://example.com"}}, only(&Caps::apps), finished("ran")},
+      // For a script, what it says decides which switch it needs.
       {"/osascript", spotify, only(&Caps::calendar_sync), finished("ran")},
       {"/osascript", {{"script", "tell application \"Music\" to play"}}, all_but(&Caps::music),
        bridge::deny("This application isn't allowed on this Mac.")},
@@ -124,11 +127,29 @@
       {"", json::object(), all_on(), bridge::deny(kUnknown)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exec(c.path, c.payload, c.caps), c.answer) << c.path << " " << c.payload;
-    // Only an answer from a program that ran holds a returncode, so the expected answer also tells
-    // how many starts to look for: one for a run, none for a refusal. This catches a refusal that
-    // is sent after the program has already started.
-    EXPECT_EQ(tools.calls().size(), c.answer.contains("returncode") ? 1u : 0u) << c.path;
+    expect_answer(c.path, c.payload, c.caps, c.answer);
+  }
+
+  // Each of these actions has a switch of its own. With only that switch off it is refused, and
+  // with only that switch on, beside the master switch, it runs and answers the runner's result.
+  struct {
+    std::string path;
+    json payload;
+    bool Caps::*own;
+    std::string subject;  // the start of the refusal, verb included
+    json answer;          // when it runs
+  } actions[] = {
+      {"/say", {{"text", "hi"}}, &Caps::home, "Speaking on speakers is", finished("ran")},
+      {"/shortcuts_run", {{"name", "Lights"}}, &Caps::home, "Shortcuts and HomeKit are", finished("ran")},
+      {"/shortcuts_list", json::object(), &Caps::home, "Shortcuts and HomeKit are", finished("ran")},
+      {"/mdfind", {{"args", {"q"}}}, &Caps::files, "File search is", mdfind_ran},
+      {"/open_app", {{"name", "Safari"}}, &Caps::apps, "Opening apps is", finished("ran")},
+      {"/open_url", {{"url", "https://example.com"}}, &Caps::apps, "Opening links is", finished("ran")},
+  };
+  for (const auto& a : actions) {
+    const json refusal = bridge::deny(a.subject + " switched off on this Mac (Settings \u2192 Mac skills).");
+    expect_answer(a.path, a.payload, all_but(a.own), refusal);
+    expect_answer(a.path, a.payload, only(a.own), a.answer);
   }
 }
 
@@ -184,13 +205,9 @@
       {"/shortcuts_list", {{"name", "ignored"}}, {"/usr/bin/shortcuts", "list"}, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.payload.dump());
     const json answer = exec(c.path, c.payload, all_on());
-    const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 1u) << c.path << " " << c.payload;
-    // The program path is the first entry of argv, so this line checks which program was started
-    // as well as its arguments.
-    EXPECT_EQ(calls[0]["argv"], json(c.argv)) << c.payload;
-    EXPECT_EQ(limits, std::vector<uint64_t>{c.limit}) << c.payload;
+    expect_one_start(c.argv, c.limit);
     // A search answers with paths and an empty stdout, so it can't equal finished("ok"); the
     // Spotlight test covers that shape.
     if (c.path != "/mdfind") {
@@ -242,8 +259,7 @@
       {"/say", {{"text", "before\0after"s}}, "couldn't start /usr/bin/say: an argument holds a NUL character"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exec(c.path, c.payload, all_on()), bridge::deny(c.error)) << c.path << " " << c.payload;
-    EXPECT_TRUE(tools.calls().empty()) << c.payload;
+    expect_answer(c.path, c.payload, all_on(), bridge::deny(c.error));
   }
   EXPECT_TRUE(bridge::valid_web_url("https://a.com/" + std::string(2034, 'x')));
 }
@@ -306,21 +322,18 @@
       {"a\0b\ac\x7f" "d\xc2\x85" "e\xc2\x9f" "f\u00a0g"s, "abcdef\u00a0g"},
   };
   for (const auto& c : cases) {
-    // speak() is called without the fixture's exec(), so the records have to be cleared by hand.
-    tools.forget_calls();
-    limits.clear();
+    SCOPED_TRACE(c.text);
+    // speak() is called without the fixture's exec(), so the records have to be cleared here.
+    forget_starts();
     const json answer = bridge::speak(c.text, env);
     if (!c.spoken) {
-      EXPECT_EQ(answer, bridge::deny("nothing to say")) << c.text;
+      EXPECT_EQ(answer, bridge::deny("nothing to say"));
       EXPECT_TRUE(tools.calls().empty());
       continue;
     }
-    EXPECT_EQ(answer, finished("")) << c.text;
-    const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["argv"], json({"/usr/bin/say", "--", *c.spoken}));
+    EXPECT_EQ(answer, finished(""));
     // Speech asked for this way gets 45, not the default of 15 that /say uses.
-    EXPECT_EQ(limits, std::vector<uint64_t>{45});
+    expect_one_start({"/usr/bin/say", "--", *c.spoken}, 45);
   }
 }
 
@@ -338,13 +351,11 @@
       {{{"stdout_hex", "ff"}}, "Mac"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario.dump());
     tools.scenario(c.scenario);
-    tools.forget_calls();
-    limits.clear();
-    EXPECT_EQ(bridge::computer_name(env), c.name) << c.scenario;
-    ASSERT_EQ(tools.calls().size(), 1u);
-    EXPECT_EQ(tools.calls()[0]["argv"], json({"/usr/sbin/scutil", "--get", "ComputerName"}));
-    EXPECT_EQ(limits, std::vector<uint64_t>{3});
+    forget_starts();
+    EXPECT_EQ(bridge::computer_name(env), c.name);
+    expect_one_start({"/usr/sbin/scutil", "--get", "ComputerName"}, 3);
   }
   FakeToolRoot empty(false);
   // With no tool to start there is no output at all, and the name still falls back.
